The Teleport test repeats the same jump-and-check steps by hand, and unevenly: the first jump never checks the current index, and the jump back below the start never checks where the unit stands. Each jump should verify both, without the repetition, so a half-applied jump cannot pass.

TeleportClampsToThePath makes three jumps in a row, and each one is a Teleport call followed by its own selection of assertions. Only the jump of 2'000'000'000 checks both currentIndex and position. The jump of 1 checks only the position, and the jump of -9 checks only the index. The pattern is written out three times, and the copies have drifted apart. Teleport promises two effects, moving the index and placing the target there, so leaving one unchecked is a real gap.

Take the jump of -9, made while the index is 2 and the unit stands at (2.5, 0, 2). If Teleport clamped the index to 0 but left the unit where it was, the present lines would still pass, because they only compare the index with 0. With both checks, the position (2.5, 0, 2) is compared with (0, 0, 0) and the test fails. Likewise, the jump of 1 now has to leave the index at 1 as well as put the unit at (2.5, 0, 0).

I put the jump and its two checks into one fixture method, expectTeleport, which takes the length, the expected index and the expected position. A table with a loop would also remove the repetition, but these jumps depend on each other: -9 only means something after the jump to the end. Three consecutive calls show that order plainly and let the comment about the far ends stay beside the calls it explains. I pass the position as a literal instead of computing it from agent.Path, so that the expectation does not repeat the mapping from map point to world point that the agent itself performs.

Since the assertions now sit in a shared method, a failure would report the same line for any of the three jumps. SCOPED_TRACE with the length tells them apart. The expected height is 0 because GroundWalker's y defaults to 0 and this test does not set it. The existing expectations keep their values, and the jumps keep their order, so the only difference in coverage is the two added checks.

@@ -30,6 +30,14 @@
     }
 
     Vector3 position() const { return unit->transform().position(); }
+
+    // Jumps `len` points on from where the agent is; both its index and its unit must follow.
+    void expectTeleport(int len, int expectedIndex, Vector3 expectedPos) {
+        SCOPED_TRACE(len);
+        agent.Teleport(len);
+        EXPECT_EQ(agent.currentIndex(), expectedIndex);
+        EXPECT_EQ(position(), expectedPos);
+    }
 
     std::shared_ptr<engine::GameObject> unit = engine::GameObject::create("unit");
     FindPathAgent agent;
@@ -75,14 +83,10 @@
 
 TEST_F(FindPathAgentTest, TeleportClampsToThePath) {
     agent.StartMove(true);
-    agent.Teleport(1);
-    EXPECT_EQ(position(), Vector3(2.5f, 0, 0));
+    expectTeleport(1, 1, {2.5f, 0, 0});
     // Far beyond the end stops at the last index, 2; below the start stops at 0.
-    agent.Teleport(2'000'000'000);
-    EXPECT_EQ(agent.currentIndex(), 2);
-    EXPECT_EQ(position(), Vector3(2.5f, 0, 2));
-    agent.Teleport(-9);
-    EXPECT_EQ(agent.currentIndex(), 0);
+    expectTeleport(2'000'000'000, 2, {2.5f, 0, 2});
+    expectTeleport(-9, 0, {0, 0, 0});
 }
 
 TEST_F(FindPathAgentTest, AnEmptyPathFinishesAtOnce) {
